ImportCF matches a counterparty to a contact by name alone. When two marked customers or suppliers share a NOMINATIVO, the second overwrites the contact that the first has just written: one is lost, yet the closing message counts both.

Each marked counterparty should end up in a contact of its own. Among contacts of the same name, the one already holding the counterparty's COD_FISC should be preferred, even over a lower code. A contact holding the COD_FISC of another marked counterparty of that name should be left alone. Otherwise the lowest code is overwritten, as today.

The loop in ImportCF reads the marked rows of the master table and, for each one, opens the contacts of the current list whose NOMINATIVO equals the row's trimmed name, ordered by CODICE. It then sets found to !contact->eof(), so the row it writes is always the first one, the contact with the lowest code. Nothing in the loop remembers which contacts the run has already written.

That is harmless while names are unique among the marked rows. Two customers that share a name, such as two sites of one business, both resolve to the same contact. The second one copies its columns over those of the first, and both transactions commit. The count goes up twice, so the closing message reports two saved counterparties while the list holds one contact, and nothing tells the user that the other is gone.

Take an empty list and two marked customers called ROSSI, code 100 with COD_FISC Y and code 200 with COD_FISC X, read in that order. Today customer 100 finds no contact and a new one is added, say with code 1. Customer 200 then finds contact 1 and overwrites it, so the list ends with one ROSSI carrying X and the message shows 2. With the new code, customer 200 finds contact 1 already written in this run, and contact 2 is added for it. The message still shows 2, and now two contacts stand behind that number.

The minimum is therefore a set of the contact codes written so far, which the search skips. I key it on CODICE and not on the name. A set of names would need my own idea of when two names are equal, and that could differ from what db::sql::trimmedTextIs decides in the database. A contact code is unambiguous and is already in the row I have just saved.

For an added contact the code only exists once the row is saved. The recordset guarantees that the key assigned by the database is in the row right after Update, so I read CODICE after the commit and put it in the set there. If the commit throws, the run ends in the outer handler and the set no longer matters.

Skipping written contacts is not enough once the import is repeated. Suppose contacts 1 and 2 exist for customers 100 and 200, and then customer 100 loses its IMPDATIAC mark. On the next run customer 200 is the only ROSSI, and a search by lowest code gives it contact 1, which belongs to customer 100. The shared columns already carry COD_FISC on both sides, so I use it: a free contact with the same COD_FISC wins over a lower code. In this example customer 200 goes to contact 2 and contact 1 is left as it was.

Preferring the same COD_FISC still leaves a trap in the fallback. If the list holds only contact 1 with COD_FISC X, customer 100 with Y comes first, finds no Y and would take contact 1, which is the contact that customer 200 is about to look for. This is also the state that today's behaviour leaves behind. So the fallback has to pass over any contact whose COD_FISC belongs to another marked counterparty of the same name. Customer 100 then gets a new contact, customer 200 keeps contact 1, and a list that was already damaged sorts itself out on the next run.

To know those values I query the master table for the other marked rows of the same name, with the same trimmedTextIs condition and the same name parameter as the contact search. That costs one more small SELECT per counterparty. The alternative is to load every marked name into a hash before the loop, which again means comparing names in C++. The loop already runs a query on clienti for the mail addresses of each counterparty, so another one while source is open asks nothing new of the connection.

An empty COD_FISC identifies nobody, so it neither produces a match nor reserves a contact. Two homonyms that both lack it are told apart only by order: the first takes the lowest free contact and the second takes the next one, or a new one. For a second run to give the same pairs, the order of the marked rows must not vary, and ORDER BY NOMINATIVO alone leaves ties open. I add CODICE as the second sort column. If the first of such a pair later loses its mark, the other one moves to the lower contact, and I accept that because these columns offer nothing better to decide on.

Homonyms that share one COD_FISC work as well. The first takes the lowest contact with that value, and the second finds it already written and takes the next one with the same value. If there is none, the fallback refuses any contact carrying that value and otherwise uses a free contact of the name, or a new one is added.

The choice needs one pass over the contacts. I return as soon as the COD_FISC matches, and on the way I keep the Bookmark of the first acceptable fallback, to go back to it at the end. CopiaRecord in mode 1 then works on the current row, as it does now. I prefer this to a second SELECT by code, because the recordset I write through is already open and its order is the one I need.

When no contact is left, the recordset may now hold rows and stand past the last one, whereas today mode 2 is only used on an empty result. AddNew does not depend on the current position, and CopiaRecord in mode 2 probably relies on just that, but a test has to confirm it. The homonym case on an empty list reaches exactly this situation with its second customer.

For a name that appears once among the marked rows, no contact is reserved. If no contact of that name holds its COD_FISC, the lowest code is overwritten just as before, and with no contact at all a new one is added. The visible difference is that a higher code with the matching COD_FISC now wins. The questions, the closing text and the one transaction per counterparty do not change.

Tests should pin the pair on an empty list, the same pair imported twice with the same two codes afterwards, and the pair against a single contact that carries the second one's COD_FISC. They should also cover one counterparty with contacts 1 and 2 where only contact 2 has its COD_FISC, and the same case without any COD_FISC, where contact 1 must still be the one overwritten. The comments that promise the first contact of the name have to change too, since they would otherwise describe the old rule.

@@ -1,10 +1,14 @@
 // The import of the customers or suppliers that the master data marks for the commercial area
-// (IMPDATIAC 1) into the current list (ImportCF): matched by name, the first contact of that
-// name is overwritten, else a new one is added; the contact is dated today and takes the
+// (IMPDATIAC 1) into the current list (ImportCF): matched by name, each counterparty to a contact
+// of its own. Of the contacts of that name not yet written in the run, the first with the
+// counterparty's COD_FISC is overwritten, else the first that does not hold the COD_FISC of
+// another marked counterparty of that name, else a new one is added; the contact is dated today
+// and takes the
 // first three invoice-mailing addresses with their persons. Each counterparty is one
 // transaction; a failed copy ends the run with its error, without the closing message.
 
 #include <QRadioButton>
+#include <QSet>
 
 #include "core/data/dbopen.h"
 #include "core/data/records.h"
@@ -32,7 +36,8 @@
 
 // Both the master query and the contact query select this list, so CopiaRecord gets two recordsets
 // with the same column names. A column added here must exist in tbClienti, in tbFornitori and in
-// the contact list's table. CODICE stays out because each side has its own.
+// the contact list's table. CODICE stays out because each side has its own. COD_FISC must stay in:
+// it also tells the contacts of one name apart (moveToOwnContact).
 const QString kCounterpartyColumns = QStringLiteral(
     "NOMINATIVO, INDIRIZZO, LOCALITA, PROVINCIA, CAP, TELEFONO, FAX, COD_FISC, CODICE_AG,"
     " CODICE_AG1, CODICE_MRC, LINGUART, CEE, ISO, ESTERO, NAZIONE, TIPANA");
@@ -44,11 +49,55 @@
 // A copy that failed has shown its box; the run ends there.
 struct CounterpartyCopyFailed {};
 
+// The COD_FISC of the current row, of a master table or of the contact list, without padding;
+// empty when the row has none.
+QString codFiscOf(db::Recordset& row) {
+  return row.field(QStringLiteral("COD_FISC")).Value().toString().trimmed();
+}
+
+// The COD_FISC values of the marked counterparties called `name` other than `code`. A contact that
+// holds one of them is theirs, whether their turn in the run has come or not. An empty COD_FISC is
+// left out, as it identifies nobody.
+QSet<QString> homonymCodFisc(const db::ConnectionPtr& clienti, const QString& masters,
+                             const QString& name, const QVariant& code) {
+  QSet<QString> values;
+  auto others = db::Recordset::create();
+  others->Open(QStringLiteral("SELECT CODICE, COD_FISC FROM ") + masters +
+                   QStringLiteral(" WHERE (") +
+                   db::sql::trimmedTextIs(QStringLiteral("NOMINATIVO")) +
+                   QStringLiteral(") AND CODICE <> ? AND IMPDATIAC = 1"),
+               clienti, db::adOpenForwardOnly, db::adLockReadOnly, {name, code});
+  for (; !others->eof(); others->MoveNext()) {
+    const QString codFisc = codFiscOf(*others);
+    if (!codFisc.isEmpty()) values.insert(codFisc);
+  }
+  return values;
+}
+
+// Puts `contacts` (the contacts of one name, lowest code first) on the one to overwrite and tells
+// whether there is one. Contacts whose code is in `written` are passed over. The first with the
+// counterparty's own COD_FISC wins; failing that, the first whose COD_FISC is not in `homonyms`.
+// When none is left the recordset stays past its last row.
+bool moveToOwnContact(db::Recordset& contacts, const QString& codFisc,
+                      const QSet<QString>& homonyms, const QSet<qlonglong>& written) {
+  QVariant fallback;
+  for (; !contacts.eof(); contacts.MoveNext()) {
+    if (written.contains(contacts.field(QStringLiteral("CODICE")).toLongLong())) continue;
+    const QString held = codFiscOf(contacts);
+    if (!codFisc.isEmpty() && held == codFisc) return true;
+    if (!fallback.isValid() && !homonyms.contains(held)) fallback = contacts.Bookmark();
+  }
+  if (!fallback.isValid()) return false;
+  contacts.setBookmark(fallback);
+  return true;
+}
+
 }  // namespace
 
 // Reads from the CLIENTI database and writes through the connection of the area's own recordset.
-// The order inside the loop is fixed: find the contact by name, copy the shared columns, set the
-// dates and addresses on that same row, then Update and commit.
+// The order inside the loop is fixed: choose the counterparty's own contact among those of its
+// name, copy the shared columns, set the dates and addresses on that same row, then Update and
+// commit, and only then note the contact's code as written.
 void ImportCF(frmCCArea& area, frmCCAreaMnt& dialog) {
   const core::Session& s = core::session();
   const bool suppliers = dialog.Option7->isChecked();
@@ -77,20 +126,27 @@
     auto source = db::Recordset::create();
     source->Open(QStringLiteral("SELECT CODICE, ") + kCounterpartyColumns +
                      QStringLiteral(" FROM ") + masters +
-                     QStringLiteral(" WHERE IMPDATIAC = 1 ORDER BY NOMINATIVO"),
+                     // CODICE settles the order of homonyms, so that a second run pairs them with
+                     // the same contacts even when they have no COD_FISC.
+                     QStringLiteral(" WHERE IMPDATIAC = 1 ORDER BY NOMINATIVO, CODICE"),
                  clienti, db::adOpenForwardOnly, db::adLockReadOnly);
     const db::ConnectionPtr cn = area.DatF->recordset()->ActiveConnection();
     long count = 0;
+    // The codes of the contacts added or overwritten so far: a later counterparty of the same name
+    // must not write over them.
+    QSet<qlonglong> written;
     for (; !source->eof(); source->MoveNext()) {
       const QString name = source->field(QStringLiteral("NOMINATIVO")).Value().toString().trimmed();
       step = QStringLiteral("Processing loop ... (") + name + QLatin1Char(')');
+      const QSet<QString> homonyms = homonymCodFisc(
+          clienti, masters, name, source->field(QStringLiteral("CODICE")).Value());
       // Opened afresh for each counterparty, so those committed earlier stay in the list when a
       // later one fails.
       db::TransactionScope tx(cn);
       auto contact = db::Recordset::create();
       // The table name has to be joined into the text, while the name searched for goes in as a
-      // parameter, so an apostrophe in it can't break the statement. With several contacts of one
-      // name, ORDER BY CODICE makes the lowest code the one overwritten.
+      // parameter, so an apostrophe in it can't break the statement. All contacts of the name are
+      // candidates; ORDER BY CODICE makes the lowest code win where several would do.
       contact->Open(QStringLiteral("SELECT CODICE, ") + kCounterpartyColumns +
                         QStringLiteral(", DATA, CODNUM, DATARICH, DATACONT, PERS_RIF, PERS_RIF1,"
                                        " PERS_RIF2, EMAIL, EMAIL1, EMAIL2 FROM ") +
@@ -98,9 +154,10 @@
                         db::sql::trimmedTextIs(QStringLiteral("NOMINATIVO")) +
                         QStringLiteral(" ORDER BY CODICE"),
                     cn, db::adOpenKeyset, db::adLockOptimistic, {name});
-      const bool found = !contact->eof();
-      // Mode 1 goes with a contact that was found, mode 2 with none; a result other than 0 means
-      // failure. The assignments below rely on the copied row still being the current one, and the
+      const bool found = moveToOwnContact(*contact, codFiscOf(*source), homonyms, written);
+      // Mode 1 goes with a contact that was found, mode 2 with none, also when the name has
+      // contacts but all of them belong to homonyms; a result other than 0 means failure. The
+      // assignments below rely on the copied row still being the current one, and the
       // single Update saves them.
       if (core::CopiaRecord(found ? 1 : 2, contact, source, QStringLiteral("CODICE"), 0) != 0)
         throw CounterpartyCopyFailed{};
@@ -129,6 +186,8 @@
       }
       contact->Update();
       tx.commit();
+      // Read here because an added contact has its code only from Update on.
+      written.insert(c(QStringLiteral("CODICE")).toLongLong());
       // Raised only after the commit, so the closing message counts saved counterparties, both
       // added and overwritten.
       ++count;
